When a player taps a second skill before the server has answered the first tap, the popup floats the growth over the wrong row. Only the latest tapped row is remembered, so both answers celebrate that row and the first skill gets no feedback. An answer should celebrate the skill whose level has actually risen, also when several taps are on their way or one was refused. If the same skill is raised again while its growth text is still floating, one readable text should remain instead of two overlapping ones. What is sent to the server must not change.

The popup remembers a sent raise in a single integer. `onUpgradeSkill` writes `m_pending = index` just before `SendCommand`, and when the upgrade event arrives, `onUpdate` reads the skills again and calls `lvUpSuccess(m_pending)`. That works as long as each answer arrives before the next tap. The comment above the assignment says that the event is handled without a row of its own, so the popup has to work out for itself which row the answer belongs to.

The trouble starts when two taps are on their way at once. Say slot 0 is at stored level 5 and slot 2 at stored level 3, and the player taps slot 0 and then slot 2 before any answer. `m_pending` is 0 and then 2. The first answer means that slot 0 went to 6, yet `lvUpSuccess` receives 2. The second answer means that slot 2 went to 4, and `lvUpSuccess` receives 2 again. Slot 2 is celebrated twice and slot 0 is not celebrated at all.

The information needed to do better is already here. The hero's stored levels tell which skill has risen, provided I know from which level each sent raise started. So I keep the unanswered raises in tap order, each with its slot and its starting level. An answer takes the first raise whose starting level the hero has passed, and that slot goes to `lvUpSuccess`.

With the same example the list holds slot 0 from 5 and slot 2 from 3. At the first answer slot 0 is at 6, and 6 > 5 holds, so 0 is returned and that raise leaves the list. At the second answer only slot 2 is left. It is at 4, and 4 > 3 holds, so 2 is returned. Each row is celebrated once, in the order in which the answers come.

A plain first-in, first-out queue would look simpler, but it breaks as soon as the server refuses a raise. A refusal probably brings no upgrade event, so the refused raise would stay at the head of the queue and every later answer would be credited one raise too late. Comparing levels avoids this, because a refused raise is passed over for as long as its skill has not risen beyond its starting level.

Repeated taps on one skill need care with the starting level. If two quick taps at level 5 were both stored as starting from 5, and the second were refused, the first answer would take one of them and leave the other, still starting from 5. The hero is then at 6, so the leftover would match the next answer, even if that answer belonged to slot 2. I therefore count the raises of the same slot that are still in the list, and store 5 for the first tap and 6 for the second. After the refusal 6 > 6 is false, and slot 2 gets its own answer.

The refused raise may stay in the list, and that does no harm. If the player taps slot 0 again at level 6, the new raise is stored as starting from 7. When the hero reaches 7, the older raise that starts from 6 matches and is taken. The row is still the right one, since both raises belong to slot 0, and the number of passed raises stays in step with the number of answers. The list grows by at most one small record per refusal while the popup is open.

Another way would be to block further taps until the answer comes. That changes how the popup feels, and a refused raise could leave the buttons dead unless every refusal were handled as well. I also don't want to alter which commands are sent: the server decides whether a raise is valid, and the task concerns only the feedback. So the tap still leads to the same `SendCommand` call with the same arguments.

The list needs a home for as long as the popup lives. The class declaration is used by other code and has no member for it, and a static list would be shared between popups. A small `eng::Node` subclass added as a child of the popup solves this: the popup owns it like any other child, it draws nothing, and it is found by name, in the same way as the popup's other named parts. It disappears together with the popup, so no extra clean-up is needed.

I keep `m_pending` as the fallback. If an upgrade event arrives and no recorded raise has been passed, the answer goes to the last tapped slot, exactly as it does now. In that case the oldest record of that slot is dropped too, so that it cannot match a later answer that belongs to another skill. If there is no such record either, the last tapped slot is simply returned, which includes the initial -1 when nothing has been tapped yet.

One event still leads to one call of `lvUpSuccess`. If the model has already applied two raises when the first event is handled, two records have been passed, but only the older one is taken, and the second event takes the other. Taking every passed record at once would leave the second event with nothing to match, and the fallback would then celebrate the last tapped row a second time. One record per answer avoids that.

The second half of the problem is in `floatGrowth`. Every text starts at the position of the same anchor widget, and it stays for `kFloatSeconds`, which is 3 seconds, while rising `kFloatRise`, which is 100 points. If two answers for one skill arrive 0.1 seconds apart, the first text has used a thirtieth of its time. With the usual quartic formula it has risen about 13 points, which is less than the font size of 25, so the two texts cover each other.

I remove a text that is still floating in the row before the new one is created. Both describe the growth of the same skill, so their content is probably the same and the player loses nothing: the text just starts again from the anchor. Shifting the older text aside would interfere with its running move action, and delaying the new one would separate it from its effect and sound. Texts in other rows are left alone, because the removal looks only among the children of the row being raised. Removing by name when no such text exists should be harmless, but a first raise in a row should confirm it.

A test should tap slot 0 and slot 2, raise slot 0 and dispatch the upgrade event, then check that the text named "SkillFloat" is in the first row and not in the third. Raising slot 2 and dispatching again should put one in the third row. A second case should tap slot 0 twice and slot 2 once, let only one raise of slot 0 succeed, and check that the next answer goes to slot 2. A third should raise one slot twice in a row and find a single "SkillFloat" in its row. An event without any level change should still float over the last tapped row, which pins the fallback.

@@ -1,14 +1,17 @@
 /*
  * Shows a hero's skills in rows and has the game server raise them. init fills the rows and
  * registers with the event bus and the guide. A tap reaches onUpgradeSkill, which checks points
- * and gold, remembers the row in m_pending and sends the command; no level is changed here. The
- * server's event comes back through onUpdate, which reads the skills again before lvUpSuccess
- * floats the growth over the remembered row. Meanwhile update follows the skill-point timer frame
- * by frame.
+ * and gold, notes the raise in the popup's RaiseLog and sends the command; no level is changed
+ * here. The server's event comes back through onUpdate, which reads the skills again and asks the
+ * log which of the raises on their way has come true, so that lvUpSuccess floats the growth over
+ * the row that rose. Only when the log cannot tell does the last tapped row, kept in m_pending,
+ * stand in. Meanwhile update follows the skill-point timer frame by frame.
  */
 #include "Classes/equip/SkillPopBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
 #include "Classes/app/bus/UpdateListenerEvent.h"
@@ -77,6 +80,74 @@
     return p ? p->m_gold : 0;
 }
 
+// Lets floatGrowth find the text of an earlier raise that is still floating in the row.
+const char kFloatName[] = "SkillFloat";
+const char kRaiseLogName[] = "RaiseLog";
+
+// The raises sent to the server and not answered yet, in the order of their taps. The upgrade
+// event does not say which skill it is about, so the row is worked out from the hero's levels. A
+// node, so that the popup owns the log as one more child; it draws nothing.
+class RaiseLog : public eng::Node {
+  public:
+    static RaiseLog* create() {
+        auto* log = new RaiseLog();
+        if (!log->init()) {
+            delete log;
+            return nullptr;
+        }
+        log->autorelease();
+        log->setName(kRaiseLogName);
+        return log;
+    }
+
+    // The log of that popup, or null when it has none.
+    static RaiseLog* of(const eng::Node* box) {
+        return box->getChildByName<RaiseLog*>(kRaiseLogName);
+    }
+
+    // `level` is the stored level at the tap. Raises of the same skill that are still on their way
+    // come before this one and are counted in: two quick taps at level 5 start from 5 and from 6.
+    void add(int index, int level) {
+        for (const Raise& raise : m_raises)
+            if (raise.index == index) ++level;
+        m_raises.push_back({index, level});
+    }
+
+    // The row an answer belongs to: that of the oldest raise whose starting level the hero has
+    // passed. A refused raise is not passed, so it cannot take the answer of another skill. One
+    // answer takes one raise, even when the hero is already further on.
+    int take(const CharacterItem& hero, int last) {
+        auto it = std::find_if(m_raises.begin(), m_raises.end(), [&hero](const Raise& raise) {
+            return static_cast<int>(hero.m_skillLevels[raise.index]) > raise.from;
+        });
+        // No level has risen: the answer goes to the last tapped row, and its raise is dropped so
+        // that it cannot match a later answer.
+        if (it == m_raises.end())
+            it = std::find_if(m_raises.begin(), m_raises.end(),
+                              [last](const Raise& raise) { return raise.index == last; });
+        if (it == m_raises.end()) return last;
+        const int index = it->index;
+        m_raises.erase(it);
+        return index;
+    }
+
+    std::string getDescription() const override { return "RaiseLog"; }
+
+  private:
+    struct Raise {
+        int index;  // the skill's slot
+        int from;   // the stored level the raise starts from
+    };
+
+    std::vector<Raise> m_raises;
+};
+
+// Answers the last tapped row when the popup has no log.
+int answeredRow(const eng::Node* box, const CharacterItem& hero, int last) {
+    RaiseLog* raises = RaiseLog::of(box);
+    return raises ? raises->take(hero, last) : last;
+}
+
 }  // namespace
 
 SkillPopBox* SkillPopBox::create(CharacterItem* hero) {
@@ -141,6 +212,8 @@
             });
         addChild(effect);
     }
+    // Empty until the first tap that sends a command.
+    if (RaiseLog* raises = RaiseLog::create()) addChild(raises);
     setName("SkillPopBox");
     UiGuide* guide = UiGuide::get();
     // With no skill left to raise, doGuideStep would find no button to point at, so the step is
@@ -316,9 +389,12 @@
     }
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
     if (!handler) return;
-    // Set before sending, since the event that answers is handled without a row of its own and
-    // lvUpSuccess takes it from here.
+    // Both are noted before sending, since the event that answers is handled without a row of its
+    // own. The log keeps this raise apart from others still on their way; m_pending is the row to
+    // fall back on.
     m_pending = index;
+    if (RaiseLog* raises = RaiseLog::of(this))
+        raises->add(index, static_cast<int>(m_hero->m_skillLevels[index]));
     handler->SendCommand(
         tw::Ref<tw::Kro::KroGameServerCommand>(new tw::Kro::KroGameServerCharacterUpgradeSkillCommand(
             m_hero->m_heroId, static_cast<uint16_t>(index), 1)),
@@ -362,8 +438,11 @@
 void SkillPopBox::floatGrowth(Widget* r, const std::string& content) {
     Widget* anchor = seek(r, "Image_d");
     if (!r || !anchor) return;
+    // Every text starts from the same place, so one still floating from an earlier raise of this
+    // skill would lie under the new one. It gives way, and the growth starts to rise afresh.
+    r->removeChildByName(kFloatName);
     eng::ui::Text* text = eng::ui::Text::create(content, "hk.TTF", 25);
-    text->setName("SkillFloat");
+    text->setName(kFloatName);
     text->setPosition(anchor->getPosition());
     // A long growth wraps inside the row instead of running past it.
     const float widest = anchor->getContentSize().width - kFloatMargin;
@@ -404,7 +483,9 @@
             // The skills have to be read again before lvUpSuccess, which takes its text from
             // m_skills.
             onResumeSkills();
-            lvUpSuccess(m_pending);
+            // Not simply the last tapped row: with several raises on their way, this answer may
+            // belong to an earlier tap.
+            lvUpSuccess(answeredRow(this, *m_hero, m_pending));
             break;
         // Points and skills may both have changed, so the rows are rebuilt as well; after a
         // purchase of points the counter alone is enough.
